The score strings behind the three songs are barely checked. A wrong row count in one bar shifts the rest of the tune, a bar line in the wrong place is ignored, and a line that stops short goes unnoticed, so a typing slip is found only by listening.

Composing should fail with a message quoting the faulty text when a row count is malformed, when a bar line falls off a 16-row boundary, when a one-bar line is not one bar long, or when a full-length line does not span its pattern. The existing songs must not change.

Every written line of music goes through `Place`, which splits the text on whitespace, writes at most one cell per token and moves `row` on by the token's count. Its only complaints are a token without a colon, a note name that `NoteByte` does not know, and a total that runs beyond `p.rows`. Anything else that parses is accepted, even when it is plainly not what the author of the score meant.

The bar line is the clearest waste. Scores are written with "|" between bars so that a reader can count them, yet `Place` answers that token with a bare `continue`. The author has stated where each bar ends, the code knows the current row, and the two are never compared. That comparison would find most counting slips at the very bar where they happen.

The lead of `first` in the game-over song shows the effect. It begins "E5:6 D5:2 C5:4 B4:4 | A4:8", so B4 starts at row 12 and A4 at row 16. If C5:4 is mistyped as C5:2, B4 starts at row 10 and the bar line is reached at row 14. Today it is skipped, A4 lands on row 14, and the rest of the melody plays two rows ahead of the bass. `Place` then returns 62 instead of 64, and the caller discards that value.

With a check at the bar line, the same slip stops at row 14 with "bar line at row 14: " followed by the whole score text. I test `row % kBarRows`, not the distance from the previous bar line. The two differ only for a span of several whole bars without a line between them, such as one long rest, and that is a legitimate way to write it. The row in the message is counted from the start of the pattern, which is also how a tracker shows it.

The counts themselves are read too loosely. `std::stoi` stops at the first character it cannot use, so "B4:4|" with a forgotten space yields 4 and the bar line disappears. "D5:0" writes D5 and leaves `row` where it is, so the next note overwrites it. A negative count moves backwards through the pattern. "D5:" does fail, but with whatever text `std::stoi` supplies, which need not mention the token.

I therefore want the splitting of a token in a small function of its own, using `std::from_chars`. It reports where it stopped, so requiring that position to be the end of the token rejects trailing characters. It also leaves its output untouched on failure, so with the count initialised to 0, a missing or overlarge number ends up below 1 and fails the same test as an explicit zero. All of these produce the existing "score token " message with the token attached, so "B4:4|" is reported as exactly that.

The overrun check has to move as well. At present the cell is fetched and written first, and the total is compared with `p.rows` afterwards. If a line has already filled the pattern and one more token follows, `p.At` is asked for a row that does not exist, and `cells.at` throws `std::out_of_range` without a word about the score. Comparing the count with `p.rows - row` before touching the cell gives the "score runs past the pattern" message in that case too. It also avoids adding a huge count to `row`. Ending exactly on `p.rows` stays legal, because the comparison is strict.

Bar lines cannot catch everything, since the last bar has none after it and the one-bar accompaniment strings contain none at all. `Place` already returns the row it reached, which is the missing piece of information, but no caller in the songs uses it. A closing lead of "A4:10 r:4" instead of "A4:12 r:4" in the 32-row pattern would end at row 30 and pass unnoticed today.

I could make `Place` itself insist on a full pattern, but it has callers that rightly write less. `Arpeggio` places single one-row notes, and the marimba echo in the menu song starts at row 2 and carries only the first bar of the tune. So `Place` stays the general tool, and two thin wrappers state the stricter expectation: one takes a bar number and requires exactly `kBarRows` rows, the other starts at row 0 and requires the line to finish on `p.rows`.

The bar wrapper suits the loops in the three songs, which currently multiply `bar` by 16 in each call. Consider a hat line of nine "H:2" tokens. In the first three bars the ninth hat falls on the first row of the next bar, where the next pass of the loop overwrites it. In the fourth bar it asks for row 64, and the result is the unhelpful `std::out_of_range` described above. With the wrapper, the first bar returns row 18 instead of 16 and the error says that this text is not one bar long.

The number 16 is currently written out in `Arpeggio` and in every bar loop. Once the bar-line check depends on it as well, it deserves a name, so I introduce `kBarRows` and let `Arpeggio` use it too. Otherwise the check and the arpeggio could come to disagree about how long a bar is. The value and the rows that the arpeggio writes remain the same.

The present scores have to satisfy the stricter rules, or composing would start to fail. The one-bar strings do: the menu bass is 10 + 6, its plucked chord 6 + 4 + 6 and its shaker 4 + 2 + 2 + 4 + 2 + 2, while the play song's bass is eight counts of 2 and its chord line 2 + 4 + 4 + 4 + 2. In the game-over song, each bar of both leads, both bell lines and the closing bass comes to 16. The menu leads and the play song's melodies also have to be counted bar by bar against the same rule.

No cell changes for a score that passes, because notes, instruments, volumes and rows are computed as before. `SoundgenMain.cpp` calls `GenerateSongs` and `RenderSongWavs`, and both should therefore produce the same files as now. Only a faulty score behaves differently, and it fails while the music is being composed. The exception type stays `std::invalid_argument`, which `Place` already throws.

A test can work through `ComposeSongs`, which the header declares: it should return three modules without throwing, and their bytes should match those from before the work. The rejections are harder to reach, because the helpers are probably internal to this source file. While developing, I would alter a count in a score temporarily and confirm that the C5:2 example reports row 14, that the short closing lead is reported as not spanning its pattern, and that "B4:4|" is quoted as a bad token.

@@ -17,6 +17,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -183,8 +184,32 @@
     return static_cast<uint8_t>(0x10 + level);
 }
 
+// Rows in one bar of every song; the bar lines of a score must fall on multiples of it.
+constexpr int kBarRows = 16;
+
+// One score token split at its colon: what to play and how many rows it lasts.
+struct ScoreStep {
+    std::string pitch;
+    int rows = 0;
+};
+
+// Reads a token such as "C5:4". The count must be a whole number of at least one row with nothing
+// after it, so slips such as "C5:", "C5:0" and "C5:4|" are errors that name the token.
+ScoreStep ReadStep(const std::string& token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("score token " + token);
+    ScoreStep step;
+    step.pitch = token.substr(0, colon);
+    // A missing or overlarge count leaves step.rows at 0, so the test below rejects those too.
+    const char* end = token.data() + token.size();
+    const char* last = std::from_chars(token.data() + colon + 1, end, step.rows).ptr;
+    if (last != end || step.rows < 1) throw std::invalid_argument("score token " + token);
+    return step;
+}
+
 // Writes a line of tokens into one channel from `row`: "C5:4" (note, then 3 empty rows),
-// "r:4" (key-off), "~:4" (nothing), "K:4"/"S:4"/"H:2" (kick, snare, hat). "|" is a bar line.
+// "r:4" (key-off), "~:4" (nothing), "K:4"/"S:4"/"H:2" (kick, snare, hat). "|" is a bar line and
+// must come where a bar of the pattern ends.
 int Place(xm::Pattern& p, int channel, int row, const std::string& text, uint8_t instrument,
           int level) {
     // Splits the text on whitespace; each token writes into the cell at row and moves row on by
@@ -193,11 +218,16 @@
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        if (token == "|") continue;
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("score token " + token);
-        const std::string pitch = token.substr(0, colon);
-        const int rows = std::stoi(token.substr(colon + 1));
+        if (token == "|") {
+            if (row % kBarRows != 0)
+                throw std::invalid_argument("bar line at row " + std::to_string(row) + ": " + text);
+            continue;
+        }
+        const auto [pitch, rows] = ReadStep(token);
+        // Ending exactly on p.rows is allowed, as "r:64" does in a 64-row pattern; a token that
+        // would run beyond it throws before its cell is touched.
+        if (rows > p.rows - row)
+            throw std::invalid_argument("score runs past the pattern: " + text);
         xm::Cell& c = p.At(row, channel);
         if (pitch == "r") {
             // A key-off ends the channel's previous note, which lets the bass and flute envelopes
@@ -217,11 +247,23 @@
             c.volume = Volume(level);
         }
         row += rows;
-        // Ending exactly on p.rows is allowed, as "r:64" does in a 64-row pattern; only running
-        // beyond it throws.
-        if (row > p.rows) throw std::invalid_argument("score runs past the pattern: " + text);
     }
     return row;
+}
+
+// Places a line that must last exactly one bar, counted from 0.
+void PlaceBar(xm::Pattern& p, int channel, int bar, const std::string& text, uint8_t instrument,
+              int level) {
+    const int start = bar * kBarRows;
+    if (Place(p, channel, start, text, instrument, level) != start + kBarRows)
+        throw std::invalid_argument("score is not one bar long: " + text);
+}
+
+// Places a line that must last from row 0 to the end of the pattern.
+void PlacePattern(xm::Pattern& p, int channel, const std::string& text, uint8_t instrument,
+                  int level) {
+    if (Place(p, channel, 0, text, instrument, level) != p.rows)
+        throw std::invalid_argument("score does not span the pattern: " + text);
 }
 
 using Chord = std::vector<std::string>; // low to high
@@ -247,9 +289,9 @@
     // Writes one note every step rows across the bar's 16 rows, cycling through order: step 2
     // gives 8 notes, so a four-index order plays twice, and step 4 gives 4. Each token lasts one
     // row, but the cells between stay empty, so each note rings until the next.
-    for (int r = 0, i = 0; r < 16; r += step, ++i)
-        Place(p, channel, bar * 16 + r, chord[static_cast<size_t>(order[i % order.size()])] + ":1",
-              instrument, level);
+    for (int r = 0, i = 0; r < kBarRows; r += step, ++i)
+        Place(p, channel, bar * kBarRows + r,
+              chord[static_cast<size_t>(order[i % order.size()])] + ":1", instrument, level);
 }
 
 void SetTempo(xm::Pattern& p, int speedChannel, int bpmChannel, int speed, int bpm) {
@@ -294,12 +336,12 @@
             Arpeggio(p, kArp, bar, Shift(c, 1), 2, {0, 1, 2, 3, 2, 1, 2, 1}, kMarimba, 26);
             // Root an octave lower for 10 rows, then 6 rows of nothing: 16 rows per bar, as the
             // chord (6 + 4 + 6) and shaker lines also add up to.
-            Place(p, kBassCh, bar * 16, Shift(c[0], -1) + ":10 ~:6", kBass, 40);
-            Place(p, kChord, bar * 16, c[1] + ":6 " + c[2] + ":4 " + c[3] + ":6", kPluck, 30);
+            PlaceBar(p, kBassCh, bar, Shift(c[0], -1) + ":10 ~:6", kBass, 40);
+            PlaceBar(p, kChord, bar, c[1] + ":6 " + c[2] + ":4 " + c[3] + ":6", kPluck, 30);
             // The first pattern plays the shaker softer, at level 12 against 18.
-            Place(p, kShaker, bar * 16, "H:4 H:2 H:2 H:4 H:2 H:2", 0, n == 0 ? 12 : 18);
+            PlaceBar(p, kShaker, bar, "H:4 H:2 H:2 H:4 H:2 H:2", 0, n == 0 ? 12 : 18);
         }
-        Place(p, kLead, 0, leads[n], kFlute, 44);
+        PlacePattern(p, kLead, leads[n], kFlute, 44);
         if (n == 2 || n == 3) // a soft echo of the tune on the marimba
             Place(p, kEcho, 2, leads[n].substr(0, leads[n].find('|')), kMarimba, 16);
         m.patterns.push_back(std::move(p));
@@ -360,19 +402,19 @@
         for (int bar = 0; bar < 4; ++bar) {
             const Chord& c = part.chords[static_cast<size_t>(bar)];
             // In parts with fill set, the fourth bar swaps the beat for the fill.
-            Place(p, kDrums, bar * 16, part.fill && bar == 3 ? fill : beat, 0, 44);
-            Place(p, kHats, bar * 16, hats, 0, 30);
+            PlaceBar(p, kDrums, bar, part.fill && bar == 3 ? fill : beat, 0, 44);
+            PlaceBar(p, kHats, bar, hats, 0, 30);
             // Example for C {C4, E4, G4}: root C3, octave C4, fifth G3, played as two-row notes
             // split by key-offs.
             const std::string root = Shift(c[0], -1), octave = c[0], fifth = Shift(c[2], -1);
-            Place(p, kBassCh, bar * 16,
-                  root + ":2 r:2 " + octave + ":2 r:2 " + root + ":2 r:2 " + fifth + ":2 r:2",
-                  kBass, 44);
-            Place(p, kChord, bar * 16,
-                  "~:2 " + c[1] + ":4 " + c[2] + ":4 " + c[1] + ":4 " + c[2] + ":2", kPluck, 26);
+            PlaceBar(p, kBassCh, bar,
+                     root + ":2 r:2 " + octave + ":2 r:2 " + root + ":2 r:2 " + fifth + ":2 r:2",
+                     kBass, 44);
+            PlaceBar(p, kChord, bar,
+                     "~:2 " + c[1] + ":4 " + c[2] + ":4 " + c[1] + ":4 " + c[2] + ":2", kPluck, 26);
         }
-        if (!part.lead.empty()) Place(p, kLead, 0, part.lead, kMarimba, 48);
-        if (!part.flute.empty()) Place(p, kFluteCh, 0, part.flute, kFlute, 28);
+        if (!part.lead.empty()) PlacePattern(p, kLead, part.lead, kMarimba, 48);
+        if (!part.flute.empty()) PlacePattern(p, kFluteCh, part.flute, kFlute, 28);
         m.patterns.push_back(std::move(p));
     }
     SetTempo(m.patterns[0], kLead, kFluteCh, m.speed, m.bpm);
@@ -402,21 +444,22 @@
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = progression[bar];
         Arpeggio(first, kArp, bar, c, 2, order, kPluck, 30);
-        Place(first, kBassCh, bar * 16, Shift(c[0], -1) + ":14 r:2", kBass, 40);
-    }
-    Place(first, kLead, 0,
-          "E5:6 D5:2 C5:4 B4:4 | A4:8 C5:4 F5:4 | E5:6 D5:2 F5:4 A4:4 | G#4:12 r:4", kFlute, 42);
-    Place(first, kBell, 0, "A5:16 | F5:16 | D5:16 | E5:16", kMarimba, 14);
+        PlaceBar(first, kBassCh, bar, Shift(c[0], -1) + ":14 r:2", kBass, 40);
+    }
+    PlacePattern(first, kLead,
+                 "E5:6 D5:2 C5:4 B4:4 | A4:8 C5:4 F5:4 | E5:6 D5:2 F5:4 A4:4 | G#4:12 r:4",
+                 kFlute, 42);
+    PlacePattern(first, kBell, "A5:16 | F5:16 | D5:16 | E5:16", kMarimba, 14);
 
     // A two-bar, 32-row closing pattern; every line below adds up to 32 rows, and the arpeggio
     // slows to step 4 in the last bar.
     xm::Pattern last(32, m.channels);
     Arpeggio(last, kArp, 0, Dm, 2, {0, 1, 2, 3}, kPluck, 28);
     Arpeggio(last, kArp, 1, Am, 4, {0, 1, 2, 3}, kPluck, 24);
-    Place(last, kBassCh, 0, "D2:8 E2:8 | A1:14 r:2", kBass, 40);
-    Place(last, kLead, 0, "F5:4 D5:4 B4:4 G#4:4 | A4:12 r:4", kFlute, 40);
+    PlacePattern(last, kBassCh, "D2:8 E2:8 | A1:14 r:2", kBass, 40);
+    PlacePattern(last, kLead, "F5:4 D5:4 B4:4 G#4:4 | A4:12 r:4", kFlute, 40);
     // The bell waits out the first bar before its falling phrase.
-    Place(last, kBell, 0, "~:16 | A5:4 E5:4 C5:4 A4:4", kMarimba, 16);
+    PlacePattern(last, kBell, "~:16 | A5:4 E5:4 C5:4 A4:4", kMarimba, 16);
 
     m.patterns = {std::move(first), std::move(last)};
     // The tempo effects go on the bell and bass channels, whose row-0 cells have no effect of
